An `<integer>` can only be written in decimal today. Colours and bit masks are usually written in hexadecimal, but `<integer>0xFF8800</integer>` is refused as not a whole number, and that fails the whole property list. Authors have to convert such values by hand, which is error-prone and leaves a number nobody recognises.

Please let `<integer>` also take hexadecimal with a `0x` or `0X` prefix after an optional sign. Values outside int range should become a double with the usual error line, as decimal ones do. Decimal integers must read exactly as before, and `<real>` stays decimal.

`convertInteger` trims the text, drops one leading '+' and hands the rest to `std::from_chars` with a `long long` and no base, which means base 10. Whatever stops that call before the end of the text makes the element fail as not a whole number. The prefix of a hexadecimal value is exactly such a stop, so no hexadecimal spelling gets through.

Take `0xFF8800`. Under the present lines `from_chars` reads the single digit 0, stops at the "x", and `end` is not the end of the text. The result is the message that `"0xFF8800"` is not a whole number. The author gets no value at all, because one failing element fails the read and a failed `PlistResult` carries an empty root.

The need is concrete for this reader. It serves sprite sheets, particle definitions and settings, and colours and flag masks plausibly occur in that kind of data. 16746496 is the same number as `0xFF8800`, but nobody recognises it as an orange. Writing the value as a `<string>` avoids the failure, but then the consumer has to do the base conversion itself.

Passing 16 as the base to the existing call is not enough. `from_chars` does not recognise a "0x" prefix in any base, so the prefix has to come off first. The sign stands in front of the prefix, so in `-0x1F` the '-' has to be taken off before the prefix can be seen. That is why I want a small step that splits the text into sign, base and digits, which I call `splitWholeNumber`. It hands back the three parts in a `WholeNumberText`.

Once the sign is separate, the digits can be parsed as an unsigned magnitude. This matters for more than tidiness. With a signed type, `from_chars` accepts its own '-', so `0x-10` would read as minus sixteen once the prefix is gone. With `unsigned long long` a '-' is not part of the accepted pattern, so `0x-10` and `--1` both fail with the same message that malformed integers give now.

The alternative is a separate hexadecimal converter beside the decimal one. It would need its own validity check, its own range check, its own fallback to double and its own error line, and the two sets of rules could drift apart. With a base and a sign as plain data, one path serves both notations and the messages stay shared. I therefore keep a single `convertInteger`.

The leading plus keeps its current rule, because the splitting step calls `withoutPlus` first, just as `convertInteger` does today. So `+0x10` becomes 16, while `+-0x10` keeps its '+' and fails in `from_chars`. A lone "+" or a lone "-" also still fails, since no digit is left to read. A bare `0x` fails for the same reason: its digits are empty, and `from_chars` reports `invalid_argument`.

The range check needs care now that the number arrives as a magnitude. The lower bound of int is one further from zero than the upper bound, so the limit is `INT_MAX` for a positive number and `INT_MAX` plus one for a negative one. `toInt` compares against that limit and negates in `long long`, where 2147483648 fits. Thus `-0x80000000` and `-2147483648` both give `INT_MIN` as an int, while `0x80000000` lies outside the range.

A number outside int range follows the existing rule: it becomes a double, and an error line says so. For `0xFFFFFFFF`, the magnitude is 4294967295, `toInt` refuses it, and the value is the double 4294967295 with the line that it is outside int range, read as real. A colour with a full alpha byte on top therefore arrives as a double rather than as a negative int. I prefer that to wrapping silently, because a decimal 4294967295 behaves the same way.

The fallback has a trap of its own. The double version of `from_chars` reads decimal unless it is told otherwise, so `0x100000000` would pass its digits "100000000" and come out as one hundred million instead of 4294967296. `toDouble` therefore picks `std::chars_format::hex` for base 16 and `general` for base 10. The hex format expects no prefix, which suits digits that have already lost theirs. The sign is applied after the conversion.

Numbers too long for 64 bits keep working as they do today. `from_chars` still consumes all the digits, reports `result_out_of_range` and leaves the magnitude at 0, so the `ec` test has to stay in front of the range check. Otherwise `0x10000000000000000`, which is two to the sixty-fourth power, would read as 0. If even a double cannot hold the number, the element fails as out of range, with the message used now.

For decimal text I have to be sure that no result shifts. `42` gives int 42 and `3000000000` gives the double 3e9 with its error line, as before. Numbers between the maxima of `long long` and `unsigned long long` no longer overflow in the first parse, but they exceed the int limit and reach the same double. `-0` has magnitude 0 and gives int 0. `1e5` still stops at the "e", whereas `0x1e5` is a valid hexadecimal number and gives 485. A leading zero alone does not change the base, so `010` remains ten.

I leave `<real>` out on purpose. A hexadecimal real would raise the question of fractions and binary exponents, which nobody writes by hand in a property list. `0x10` in a `<real>` stops at the "x" and fails as not a number, and I put that in the comment there so the difference between the two elements reads as a decision. The one behaviour a caller can notice is that `<integer>` text which used to fail now gives a number.

Tests should pin the accepted forms: `0xFF8800`, `0X1f`, `+0x10` and `-0x1F`, each as an int. The boundaries `0x7FFFFFFF`, `0x80000000` and `-0x80000000` belong beside them, with the type checked as well as the value. `0x100000000` guards the base of the fallback, and one number past 64 bits guards the overflow. Refusals should cover `0x`, `0xG1`, `0x-10` and `+-0x10`, and a `<real>` holding `0x10` should still fail.

@@ -52,6 +52,60 @@
     if (s.size() > 1 && s.front() == '+' && s[1] != '-')
         s.remove_prefix(1);
     return s;
+}
+
+/// The text of a whole number taken apart: its sign, its base and the digits that follow both.
+struct WholeNumberText {
+    bool negative = false;
+    int base = 10;
+    // A view into the caller's text, like the result of trim.
+    std::string_view digits;
+};
+
+// "-0x1F" gives negative, base 16 and the digits "1F"; "42" gives base 10 and "42". Nothing is
+// checked here: digits may end up empty or hold a second sign, and it is the parsing of the digits
+// that refuses such text.
+WholeNumberText splitWholeNumber(std::string_view s) {
+    WholeNumberText parts;
+    s = withoutPlus(s);
+    // The sign stands before the prefix, so it has to come off first.
+    if (!s.empty() && s.front() == '-') {
+        parts.negative = true;
+        s.remove_prefix(1);
+    }
+    // from_chars knows no "0x" in any base. A leading zero alone does not change the base: "010"
+    // is ten.
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        parts.base = 16;
+        s.remove_prefix(2);
+    }
+    parts.digits = s;
+    return parts;
+}
+
+/// Joins magnitude and sign to an int; false when the number lies outside int range.
+bool toInt(unsigned long long magnitude, bool negative, int& out) {
+    // INT_MIN lies one further from zero than INT_MAX.
+    unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // Negated as a long long, because the magnitude of INT_MIN does not fit an int.
+    long long v = static_cast<long long>(magnitude);
+    out = static_cast<int>(negative ? -v : v);
+    return true;
+}
+
+/// Reads digits already known to be valid in their base; false when even a double cannot hold them.
+bool toDouble(const WholeNumberText& parts, double& out) {
+    // The format has to follow the base, or the digits of "0x100000000" would be read as decimal.
+    std::chars_format format = parts.base == 16 ? std::chars_format::hex : std::chars_format::general;
+    const char* first = parts.digits.data();
+    double d = 0;
+    auto [end, ec] = std::from_chars(first, first + parts.digits.size(), d, format);
+    if (ec != std::errc() || !std::isfinite(d))
+        return false;
+    out = parts.negative ? -d : d;
+    return true;
 }
 
 /// Error text quoted for a log line, cut short so a huge bad value cannot flood the log.
@@ -262,31 +316,35 @@
     return true;
 }
 
-// Tries a long long first and falls back to double: "42" gives int 42, "3000000000" gives the
-// double 3e9, and "1e5" fails because parsing stops at the "e".
+// Takes decimal and, after "0x" or "0X", hexadecimal. Tries an int first and falls back to double:
+// "42" and "0x2A" give int 42, and "3000000000" gives the double 3e9. "1e5" fails because parsing
+// stops at the "e", which is a digit only in hexadecimal: "0x1e5" gives int 485.
 bool Converter::convertInteger(pugi::xml_node node, Value& out) {
     std::string raw;
     if (!textOf(node, raw))
         return false;
     std::string_view s = trim(raw);
-    std::string_view digits = withoutPlus(s);
-    long long v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    WholeNumberText parts = splitWholeNumber(s);
+    std::string_view digits = parts.digits;
+    // For an unsigned type from_chars takes no '-', so a sign left in the digits, as in "--1" or
+    // "0x-10", fails below.
+    unsigned long long magnitude = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, parts.base);
     // An overflowing number still has all its digits consumed, so it passes this test and goes on
     // to the double below.
     if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
         return fail(node, "<integer> " + quoted(s) + " is not a whole number");
     }
-    // On overflow from_chars leaves v at 0, which lies within int range; ec has to be checked as
-    // well, or a huge number would be read as 0.
-    if (ec == std::errc() && v >= INT_MIN && v <= INT_MAX) {
-        out = Value(static_cast<int>(v));
+    // On overflow from_chars leaves magnitude at 0, which lies within int range; ec has to be
+    // checked as well, or a huge number would be read as 0.
+    int v = 0;
+    if (ec == std::errc() && toInt(magnitude, parts.negative, v)) {
+        out = Value(v);
         return true;
     }
     // Value holds int only; a bigger whole number keeps its size as a double.
     double d = 0;
-    auto [dEnd, dEc] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    if (dEc != std::errc() || !std::isfinite(d))
+    if (!toDouble(parts, d))
         return fail(node, "<integer> " + quoted(s) + " is out of range");
     Log::error("%s", message(node, "<integer> " + quoted(s) + " is outside int range, read as real").c_str());
     out = Value(d);
@@ -302,6 +360,7 @@
     double d = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
     // "1.5e3" gives 1500, while "1,5" stops at the comma and fails whatever the locale.
+    // Hexadecimal is for <integer> alone: here "0x10" stops at the "x" and fails too.
     if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
         return fail(node, "<real> " + quoted(s) + " is not a number");
     }
